When a terminal accepts only part of raw mode, opening it fails with a message whose reason comes from an unrelated or absent system error, possibly even "Success". The message should say that the terminal did not take the whole mode, so users are not misled. Failures of system calls should keep their current text.

When enter_raw_mode returns false, the opening code always builds its message with system_error, which appends the text for errno. That is right only if a system call has failed. The final return of enter_raw_mode also gives false when the flags in taken still contain something from local_flags or input_flags, or OPOST. That result comes from comparing bits, and a comparison does not set errno. The reason printed after the colon is therefore whatever errno held before.

Suppose the mode is read back with ECHO still set in taken.c_lflag while errno is 0. The present lines return false, and with glibc the message reads "cannot put the terminal into raw mode: Success". If an earlier call left ENOTTY behind, the same refusal is blamed on an inappropriate ioctl. With the new lines, both cases give "cannot put the terminal into raw mode: the terminal did not take all of it". If a call really fails with EIO, errno is not 0, so the message still ends in the system's text for EIO.

I have enter_raw_mode set errno to 0 at the point where it finds a flag left over, and the opening code chooses its text by that. Clearing errno before the system calls would be weaker, because a successful library call may still change it. Setting EINVAL would avoid the branch in the caller, but "Invalid argument" tells a user little about a terminal that kept some of its flags. A richer return type would change a public function that the foreground handling also calls, and that code tests only for false. The bool result stays the same for every combination of flags.

The message is composed while the terminal object still exists, so the restore in its destructor cannot disturb errno first. The foreground handling should still be checked for any use of errno after a refusal, though a stale value would have been no use to it. A test should pin down that a refused flag gives the new wording and that a failing call keeps the system's reason. The first case probably needs a device that drops a flag, which an ordinary pseudo-terminal may not do.

@@ -72,7 +72,12 @@
     // destroys the object, and its destructor restores what was found.
     auto terminal = std::make_unique<Terminal>(Key{}, std::move(fd), found);
     if (!terminal->enter_raw_mode()) {
-        opening.error = system_error("cannot put the terminal into raw mode");
+        // An errno of 0 means that no call failed, but the terminal kept some flag that raw mode
+        // turns off; the system has no text for that.
+        opening.error =
+            errno != 0
+                ? system_error("cannot put the terminal into raw mode")
+                : "cannot put the terminal into raw mode: the terminal did not take all of it";
         return opening;
     }
     opening.terminal = std::move(terminal);
@@ -126,8 +131,14 @@
     // requested but not insisted on.
     constexpr tcflag_t local_flags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
     constexpr tcflag_t input_flags = IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP;
-    return (taken.c_lflag & local_flags) == 0 && (taken.c_iflag & input_flags) == 0 &&
-           (taken.c_oflag & OPOST) == 0;
+    if ((taken.c_lflag & local_flags) != 0 || (taken.c_iflag & input_flags) != 0 ||
+        (taken.c_oflag & OPOST) != 0) {
+        // No call failed here, so errno may hold an unrelated error. Clearing it lets open tell
+        // this refusal from a failed call.
+        errno = 0;
+        return false;
+    }
+    return true;
 }
 
 bool Terminal::in_foreground() const {
